The session tests that meet a lock held by another instance only cover the tidy case, where that instance releases the lock when asked. A real instance can also crash or be killed while holding it, and the session that was kept out must still settle the leftover finish, or save its waiting tasks. Please cover both endings in the start-meets-a-finish test and the refused-commands test. Please also cover an instance killed while it waits for the lock, and one that waits while the holder is killed. Existing checks should stay as they are.

The two session tests I want to extend both reach a point where another instance holds the lock and then gives it up. Today each does so by asking the peer to "release" and asserting the answer "released". That is the orderly way out: the peer is alive and runs its own unlock. What follows, a `Sync` that settles a finish or saves a waiting task, is therefore only checked after an orderly release.

The other way out is the one that matters on a desktop. An instance can crash or be ended by the task manager while it holds the lock, and then nothing in it runs: the system drops the lock with the process. The test named `InstanceKilledHoldingTheLockLeavesItFree` covers that for a bare `WorkFolder`. Neither session test carries it up to `QueueSession`, where the user's tasks are at stake.

The recovery itself should not depend on how the lock became free, since `Sync` probably just takes the lock and goes on. That is why I want the same checks to run for both endings, instead of a second pair of tests with copied bodies. A value-parameterised fixture does this: `LetGo` has the values `Release` and `Kill`, and a static `EndHold` in the fixture `WorkFolderLetGo` either kills the peer or sends "release" and asserts "released". The test bodies change only at the line where the lock is given up, so every expectation before and after that line applies to both cases.

In the start test, the peer today is asked for "release", `Sync` succeeds, data.txt reads "b\r\n", log.txt still holds its one line and murvel.finish is gone. With the parameter, the `Release` run does exactly this. The `Kill` run ends the peer with no answer to read and then expects the same three results. This is a useful combination, because the finish record exists precisely for processes that die part way.

In the commands test, the task "b" is still waiting when the lock becomes free. The present lines ask for "release", expect `NeedsSync` to be true and `Sync` to succeed, and then find "a\r\nb\r\n" in data.txt. Under `Kill` the peer is dead at that point and those expectations are unchanged. A session that recovered only after an orderly release would pass today's test and fail the `Kill` run.

Waiting is the other state in which an instance can die, and two cases at the level of the lock belong with this. In the first, this process holds the lock, a peer is sent "take 60000" and answers "waiting", and is then killed. A third instance must still find the lock "busy", because the killed peer had nothing to let go, and "free" after `Unlock`, because its abandoned wait must not take the lock afterwards. In the second, one peer holds the lock and another waits for it. Killing the holder must give the lock to the one waiting, whose next line is then "held".

For that second case I considered running `Lock` on a thread here while the main thread kills the holder. Two peers are simpler: `PeerProcess` already answers "waiting" before "held", so the order of events is read from its lines with no thread and no sleep. The "waiting" answer probably comes just before the lock call, so the kill may occasionally land before the wait has really begun. The expectations hold either way, which keeps the test from being flaky. A zero-wait `Lock` in this process then confirms that the survivor really holds the lock.

`PeerProcess::Kill` ends the peer and waits for it, so the process is gone before any check runs. I still make no zero-wait `Lock` succeed straight after a kill. The session cases use the program's default wait of 2000 ms, and the peer waiting in the second case has 60 seconds. If a platform frees a dead process's lock slightly late, those waits absorb it.

There are two small costs. The session tests now run twice, and since refused commands wait out the default lock wait, the commands test probably adds a few seconds to the suite. I accept that, as the real bounded wait is part of what that test checks. The two tests also move to the suite `WorkFolderLetGo`, with `Released` and `Killed` as suffixes, so a filter that spells out their old full names would need adjusting; whether any exists still has to be checked.

One detail needs care: `EndHold` contains an `ASSERT_EQ`, which only returns from the function it stands in. The present lines abort the test when the peer does not answer "released", and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The instantiation can stand next to the fixture, before the tests that use it, because GoogleTest applies it to tests defined on either side. No production code changes, as these cases state what the lock and the session already promise.

@@ -191,6 +191,33 @@
     EXPECT_EQ(ReadBytes(folder / "count.txt"), "300\r\n");
 }
 
+// An instance killed in its wait had nothing to let go, and takes nothing afterwards.
+TEST(WorkFolder, InstanceKilledWaitingForTheLockChangesNothing) {
+    TestFolder folder;
+    const WorkFolder work(folder.Path());
+    const auto waiting = OpenLockPeer(folder.Path());
+    const auto other = OpenLockPeer(folder.Path());
+    ASSERT_TRUE(work.Lock());
+    ASSERT_EQ(waiting->Ask("take 60000"), "waiting");
+    waiting->Kill();
+    EXPECT_EQ(other->Ask("try"), "busy");
+    work.Unlock();
+    EXPECT_EQ(other->Ask("try"), "free");
+}
+
+TEST(WorkFolder, LockWaitedForIsHadOnceItsHolderIsKilled) {
+    TestFolder folder;
+    const WorkFolder work(folder.Path());
+    const auto holder = OpenLockPeer(folder.Path());
+    const auto waiting = OpenLockPeer(folder.Path());
+    PeerTakes(*holder);
+    ASSERT_EQ(waiting->Ask("take 60000"), "waiting");
+    holder->Kill();
+    EXPECT_EQ(waiting->Read(), "held");
+    ExpectLockBusy(work.Lock(milliseconds(0)));
+    EXPECT_EQ(waiting->Ask("release"), "released");
+}
+
 TEST(WorkFolder, InstanceKilledHoldingTheLockLeavesItFree) {
     TestFolder folder;
     const WorkFolder work(folder.Path());
@@ -203,9 +230,30 @@
     work.Unlock();
 }
 
+/// How the instance that holds the lock comes to let it go.
+enum class LetGo { Release, Kill };
+
+// A session kept out by another instance recovers alike, whether that one releases the lock or
+// dies holding it.
+class WorkFolderLetGo : public testing::TestWithParam<LetGo> {
+protected:
+    static void EndHold(PeerProcess& holder) {
+        if (GetParam() == LetGo::Kill) {
+            holder.Kill();
+        } else {
+            ASSERT_EQ(holder.Ask("release"), "released");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorkFolderLetGo, testing::Values(LetGo::Release, LetGo::Kill),
+                         [](const auto& info) {
+                             return std::string(info.param == LetGo::Kill ? "Killed" : "Released");
+                         });
+
 // A start that meets another instance's finish while that instance holds the lock (as it does
 // all through its finish) shows the list and leaves the record to the next command: no failure.
-TEST(WorkFolder, StartMeetingAFinishUnderAnotherInstancesLockShowsTheListAndSettlesLater) {
+TEST_P(WorkFolderLetGo, StartMeetingAFinishUnderAnotherInstancesLockShowsTheListAndSettlesLater) {
     TestFolder folder;
     constexpr std::time_t when = 1700000000;
     const std::string line = CompletionLine("a", when);
@@ -226,14 +274,14 @@
     EXPECT_EQ(session.ComputeView().Count, 2);
     EXPECT_TRUE(fs::exists(folder / "murvel.finish"));
 
-    ASSERT_EQ(holder->Ask("release"), "released");
+    ASSERT_NO_FATAL_FAILURE(EndHold(*holder));
     ASSERT_TRUE(session.Sync().Result);
     EXPECT_EQ(ReadBytes(folder / "data.txt"), "b\r\n");
     EXPECT_EQ(ReadBytes(folder / "log.txt"), line);
     EXPECT_FALSE(fs::exists(folder / "murvel.finish"));
 }
 
-TEST(WorkFolder, CommandsOfASecondInstanceWaitThenFailAndWriteNothing) {
+TEST_P(WorkFolderLetGo, CommandsOfASecondInstanceWaitThenFailAndWriteNothing) {
     TestFolder folder;
     WriteBytes(folder / "data.txt", "a\r\n");
     QueueSession other(folder.Path());
@@ -255,7 +303,7 @@
     EXPECT_FALSE(fs::exists(folder / "data.txt.bak"));
 
     // Once the lock is free, the next command saves what waited and the failure goes.
-    ASSERT_EQ(holder->Ask("release"), "released");
+    ASSERT_NO_FATAL_FAILURE(EndHold(*holder));
     EXPECT_TRUE(other.NeedsSync());
     ASSERT_TRUE(other.Sync().Result);
     EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\nb\r\n");
